When the background picture of the competition-lose dialog or of either form of the options dialog is missing, the player gets the application's generic fallback picture, or a dialog sized 0 x 0. A closely related dialog panel may well be present. These dialogs should use that panel instead, so that they stay readable and usable. Every other background should load as it does today.

OpenBoardDialog makes one request for the picture, GetImage(theBackground, true), and hands the result to the dialog's maker. With true as the second argument, a missing file probably yields the application's one generic fallback image, which has nothing to do with dialogs. If that image is absent too, the pointer is null and, as the comment says, the dialog is sized 0 x 0 at the board's centre. The board opens such dialogs at moments when the player has to answer, so an unrelated picture or an empty rectangle is a poor result when a suitable panel is available.

Three backgrounds have an obvious relative. The two options pictures, in_menu_options and in_game_options_back, serve the same dialog, so each can replace the other. The competition-lose screen can use helpdialog_back, the panel that also serves the plain lose dialog. I put these pairs in a small table keyed by the background path, and a helper, GetDialogBackground, consults it. Keying by dialog id would be shorter, but OpenBoardDialog also receives backgrounds directly from other code, and an id key would replace whatever picture such a caller names. With a path key, only these exact pictures gain a stand-in. The cost is that the table repeats paths which the openers also spell out, so a renamed picture has to be renamed in both places.

The order of requests matters. For a path in the table, the helper first asks for the picture itself with false, so that the generic fallback cannot hide its absence. It then asks for the stand-in, also with false. If both are null, it makes the same request as today, with true. A path outside the table goes straight to that last request. The helper looks up one stand-in and does not follow a chain, so the two options entries pointing at each other cannot loop. It dereferences gAppBase without a check, which is safe because OpenBoardDialog returns null earlier when gAppBase is null.

Take comp_lose_screen missing and helpdialog_back present. Today the maker receives the generic fallback image or null; with the table it receives the helpdialog_back image. If in_menu_options is missing and in_game_options_back is present, the maker receives the latter. When both pictures of a pair are missing, the final request is the present one, so the 0 x 0 case remains possible and the comment has to say so. When the picture exists, it is still the one used.

I still have to check that GetImage with false returns null for a missing file and does not remember the failure in a way that affects the later request with true. I also have to check that the competition-lose dialog's contents fit on the help panel. A test should pin down the picture the maker receives in four cases: own picture present, only the stand-in present, both missing, and a missing path outside the table.

@@ -24,6 +24,37 @@
     return aMakers;
 }
 
+// A related panel that takes the place of a dialog background whose own picture is missing. The
+// paths are the ones the openers below pass, compared exactly.
+struct BackgroundStandIn
+{
+    const char* mBackground;
+    const char* mStandIn;
+};
+
+constexpr BackgroundStandIn kBackgroundStandIns[] = {
+    {"images/interface/comp_lose_screen/comp_lose_screen", "images/interface/help_dialog/helpdialog_back"},
+    {"images/interface/in_game_options/in_menu_options", "images/interface/in_game_options/in_game_options_back"},
+    {"images/interface/in_game_options/in_game_options_back", "images/interface/in_game_options/in_menu_options"},
+};
+
+// The background's own picture, else its stand-in's, else the application's fallback picture (null
+// when there is none). Stand-ins are not chained, so two may name each other.
+Image* GetDialogBackground(const std::string& theBackground)
+{
+    for (const BackgroundStandIn& aStandIn : kBackgroundStandIns)
+    {
+        if (theBackground != aStandIn.mBackground)
+            continue;
+        if (Image* anImage = gAppBase->GetImage(theBackground, false))
+            return anImage;
+        if (Image* anImage = gAppBase->GetImage(aStandIn.mStandIn, false))
+            return anImage;
+        break;
+    }
+    return gAppBase->GetImage(theBackground, true);
+}
+
 } // namespace
 
 // Registering again under the same id replaces the earlier maker. An empty function makes
@@ -37,9 +68,9 @@
     auto aMaker = GetMakers().find(theDialogId);
     if (gAppBase == nullptr || aMaker == GetMakers().end() || !aMaker->second)
         return nullptr;
-    // A missing background still lets the dialog be made; it is then sized 0 x 0 at the board's
-    // centre.
-    Image* aBackground = gAppBase->GetImage(theBackground, true);
+    // A background missing along with its stand-in still lets the dialog be made; without a fallback
+    // picture it is then sized 0 x 0 at the board's centre.
+    Image* aBackground = GetDialogBackground(theBackground);
     Dialog* aDialog = aMaker->second(aBackground, theArgs);
     if (aDialog == nullptr)
         return nullptr;
